When the fuzz check finds that a picture did not survive the write/read round trip, its message gives only an index and two counts. Whoever investigates cannot tell whether an image changed size, some data bytes differ or the picture is gone. The message should also say where the two versions first differ and what each holds around that point. Which inputs pass must not change.

The last loop in checkOneInput walks pictures and picturesBack together and returns at the first index where value(i) differs. At that moment both byte arrays are at hand, but the message uses only i and the two list sizes. For a document whose single entry is "image 10x20" and comes back as "image 10x21", the result is "picture bytes 0 of 1 changed in a write/read round trip (1 of them now)". Exactly the same text would appear if a data byte had changed, so the next step is always to rebuild both lists in a debugger.

I want the message to carry the difference itself. Printing both entries whole is no good, because picture data can be large, and printing only their first bytes hides a difference that comes late. So I look for the first differing byte and show an excerpt around it: up to 16 bytes before that position and at most 32 bytes in all, together with the full size of each entry. The context before the difference matters for short entries. Without it, the example above would shrink to "0" became "1", whereas with it the whole "image 10x20" is shown.

The bytes have to be readable in a QString. Plain hexadecimal would obscure the size entries, so I use toPercentEncoding with the space excluded, which leaves letters, digits and spaces as they are and turns binary bytes into %XX. That brings one trap: a later arg() call could take such a sequence for a place marker. I therefore insert both descriptions in one two-argument arg() call, after the position is filled in, and join the result to the existing message with + instead of passing it through another arg().

The lists can differ in length, and value(i) then gives an empty array for the shorter one. An entry that exists but holds no bytes looks the same through value(i), so the description checks the index against the list size and says "no entry" only when the list has run out. If one entry is a prefix of the other, the search stops at the shorter size, which is still a valid start for mid().

With the new text, the size example ends in "first difference at byte 10, 11 bytes [image 10x20] became 11 bytes [image 10x21]". If the third entry, the bytes 0a 0b, is lost, the ending is "first difference at byte 0, 2 bytes [%0A%0B] became no entry". The existing wording stays in front of this, followed by a colon, and the comparison that decides on failure is untouched. The replay test and the fuzzer both take the returned string as the problem, and an empty string still means success, so neither needs to change. A test of the wording should pin down those two cases and a difference beyond byte 16, where the excerpt no longer starts at the beginning of the entry.

@@ -166,6 +166,32 @@
     return bytes;
 }
 
+// How many bytes before the first difference a picture message shows, and as many from it on.
+constexpr qsizetype kPictureContext = 16;
+
+// Says how entry i of two pictureBytes lists differs: the first differing byte, counted from 0 and with
+// the entry's "image " or "data " prefix if it has one, then the size of both entries and an excerpt around
+// that byte. Bytes other than letters, digits, spaces and "-._~" are shown as %XX.
+QString pictureDifference(const QList<QByteArray>& before, const QList<QByteArray>& after, qsizetype i) {
+    const QByteArray a = before.value(i);
+    const QByteArray b = after.value(i);
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - kPictureContext, 0);
+    const auto describe = [i, from](const QList<QByteArray>& entries) -> QString {
+        // Past the end of a list there is no entry, which is not the same as an entry without bytes.
+        if (i >= entries.size())
+            return u"no entry"_s;
+        const QByteArray excerpt = entries.at(i).mid(from, 2 * kPictureContext);
+        return u"%1 bytes ["_s.arg(entries.at(i).size()) +
+               QString::fromLatin1(excerpt.toPercentEncoding(" ")) + u"]"_s;
+    };
+    // Both descriptions go into one arg() call: their %XX must not be taken for place markers.
+    return u"first difference at byte %1, %2 became %3"_s.arg(at).arg(describe(before), describe(after));
+}
+
 } // namespace
 
 // Returns an empty string when every check holds, or else the message of the first check that
@@ -226,9 +252,11 @@
     // picture is reported at the first index where one list runs out.
     for (qsizetype i = 0; i < std::max(pictures.size(), picturesBack.size()); ++i) {
         if (pictures.value(i) != picturesBack.value(i))
-            return u"picture bytes %1 of %2 changed in a write/read round trip (%3 of them now)"_s.arg(i)
-                .arg(pictures.size())
-                .arg(picturesBack.size());
+            return u"picture bytes %1 of %2 changed in a write/read round trip (%3 of them now): "_s
+                       .arg(i)
+                       .arg(pictures.size())
+                       .arg(picturesBack.size()) +
+                   pictureDifference(pictures, picturesBack, i);
     }
     // The title is read from the document's metadata and must survive the round trip.
     if (back.metaInformation(QTextDocument::DocumentTitle) !=
